The "All stations" table is meant to show the station catalogue itself, so opening or sorting it costs no copy of the list. The tests check row counts, which a copied list satisfies too. Pin the sharing on opening, on header sorts and after a station list update.

The update test asks the open table only for `rowCount()`, which must be 4 once the new list is in. A table that holds its own copy of the four stations gives 4 as well, so the check says nothing about cost. Sharing is the design: `StationTableModel` holds a `std::shared_ptr<const StationList>` and orders its rows as indices into that list. If someone passes a copied list when a table opens, or sorts a copy instead of the indices, each opening or header click pays for every station in the catalogue, and a row count does not reveal it.

I compare addresses rather than measure time. A timing bound depends on the machine and would need a large list, while identity is exact with the two stations that `Start()` writes. `StationTableView::stations()` returns a reference and `Session::catalogue()` returns the shared pointer, so `&table->stations()` against `catalogue().get()` states the property directly. Comparing the contents would not do, because a copy compares equal.

The new test opens two tables and expects both to refer to the catalogue. It then calls `onColumnClick` twice on each column of the first table. A click sorts and then reverses the shared direction, so two clicks cover both directions. I do not assert the row order, since that is a separate matter from copying. The test keeps its own shared pointer to the catalogue, so the address it compares against stays valid throughout. The final row count of 2 shows that the sorts lose no station.

In the update test the catalogue is replaced, so I fetch it again after the update instead of comparing with an earlier pointer. Suppose the update gave the table a fresh copy of the four stations: the present check sees 4 and passes, while the address check sees two different lists and fails. The window's update handler probably passes the session's catalogue straight to `replaceStations`, which takes a shared pointer, so I expect the check to hold without any change to the program.

@@ -168,6 +168,7 @@
   EXPECT_EQ(text.rfind("4 stations: 2 new, 1 gone, 1 elevation added.", 0), 0u) << text;
   EXPECT_EQ(session->allStations().size(), 4u);
   EXPECT_EQ(table->rowCount(), 4);
+  EXPECT_EQ(&table->stations(), session->catalogue().get()) << "the new catalogue itself, not a copy";
   ASSERT_EQ(found->rowCount(), 2);
   std::vector<std::string> foundNames;
   for (int r = 0; r < found->rowCount(); ++r) foundNames.push_back(found->model()->stationAt(r).name);
@@ -207,6 +208,25 @@
   EXPECT_EQ(TitleOf(page), QStringLiteral("http://127.0.0.1/page.html"));
   EXPECT_EQ(Children().size(), 5);
   EXPECT_FALSE(WaitCursorShown());
+}
+
+// An "All stations" table shows the catalogue itself, and a header click
+// reorders only its rows: neither pays for a copy of the list.
+TEST_F(MainWindowTest, AllStationsTablesShareTheCatalogueThroughEverySort) {
+  Start();
+  const std::shared_ptr<const StationList> catalogue = session->catalogue();
+  StationTableView* first = Frame()->openAllStationsTable();
+  StationTableView* second = Frame()->openAllStationsTable();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(&first->stations(), catalogue.get());
+  EXPECT_EQ(&second->stations(), catalogue.get());
+  // Two clicks on each column: one for either direction.
+  for (int column = 0; column < first->model()->columnCount(); ++column) {
+    for (int click = 0; click < 2; ++click) first->onColumnClick(column);
+    EXPECT_EQ(&first->stations(), catalogue.get()) << "column " << column;
+  }
+  EXPECT_EQ(first->rowCount(), 2);
 }
 
 TEST_F(MainWindowTest, NewWindowsStayInsideTheVisibleArea) {
